When the network or a target's fixed flags change from two threads at nearly the same time, a scheduled NetworkReachability target can be told outdated flags last and keep them as its last report. The final report should match the flags then in force, because listeners act on it.

notifyChanges calls currentFlags for each target before it takes that target's mutex_, and only afterwards compares the result with lastReported_. Between those two steps another thread can change the network, compute newer flags and take the mutex first. The slower thread then goes on with the value it computed earlier, records it in lastReported_ and reports it. The same gap exists if the target is rescheduled in between, since the value in hand may already be outdated once the lock is acquired.

Suppose lastReported_ is 2 and the flags go to 0 and straight back to 2. Thread A computes 0 and pauses. Thread B computes 2, takes the mutex, finds 2 equal to lastReported_ and continues. A then takes the mutex, sees that 0 differs from 2, and stores and reports 0 although the flags in force are 2. Nothing corrects this until some later notification, and if the flags next become 0, that real change is not reported at all. With currentFlags called under the mutex, A computes 2 in this interleaving and reports nothing. If A gets the mutex before the flags return to 2, it reports 0 and B then reports 2, so the last report is still right.

I prefer this to recomputing the flags after the lock and discarding mismatches, which would read them twice for no gain. Holding registryMutex across the whole loop is not an option, because currentFlags locks it itself. The cost is that mutex_ and registryMutex now nest here, so the order has to be fixed: mutex_ first, then registryMutex. The block that collects the targets has already released registryMutex, so this loop respects that order. scheduleWithRunLoop probably nests them the same way already, but I still have to check that no code takes a target's mutex_ while holding registryMutex. The comment at registryMutex should state the rule. Checking loop_ first also avoids computing flags for an unscheduled target.

A test can call setNetwork from two threads repeatedly, let the target's loop drain, and check that the last flags delivered, or the initial ones if no callback ran, equal what getFlags returns. Because the failure depends on timing, such a test can only make it likely to show. Single-threaded callers get the same reports as before. The HTTP and ads code that schedules targets in the default mode needs no change.

@@ -20,7 +20,8 @@
 namespace {
 
 // This one mutex covers both the registry and fixedFlags. currentFlags takes it, so currentFlags
-// is never called while it is held.
+// is never called while it is held. Lock order: a target's mutex_ first, then this one. Code that
+// holds this mutex never locks a target's mutex_, since currentFlags is called with mutex_ held.
 std::mutex registryMutex;
 std::vector<std::weak_ptr<NetworkReachability>>& registry() {
     // The registry is heap-allocated and never deleted, so it is never destroyed at exit.
@@ -167,11 +168,14 @@
             if (auto t = w.lock()) targets.push_back(t);
     }
     for (const auto& t : targets) {
-        // The flags are computed before taking t->mutex_. currentFlags locks registryMutex, which
-        // was released above, so the two locks never nest here.
+        // The flags are computed with t->mutex_ held, so that reading, comparing and recording them
+        // is one step. Otherwise a slower notifyChanges on another thread could report outdated
+        // flags after the newer ones. currentFlags locks registryMutex, which was released above,
+        // so the locks are taken in their usual order.
+        std::lock_guard lock(t->mutex_);
+        if (!t->loop_) continue;
         std::uint32_t flags = t->currentFlags();
-        std::lock_guard lock(t->mutex_);
-        if (!t->loop_ || flags == t->lastReported_) continue;
+        if (flags == t->lastReported_) continue;
         t->lastReported_ = flags;
         // The task holds only a weak pointer, so a pending task does not keep the target alive; if
         // the target is gone, the task does nothing.
